A report handler that itself goes wrong undoes the reporting it is meant to provide. If a handler calls back into the library and a check fails there, the same handler is entered again on the same thread, and this can repeat until the stack runs out. If a handler throws, the failed check can vanish without a trace. A check that fails while the handler runs on that thread should go to stderr instead, and so should a report whose handler throws. Neither case should silence the assertion site or request a break. Contract failures must still raise their error.

Both dialog functions build a Report and call whatever GetReportHandler returns, inside a try block. That protects the caller from an exception, but not from two other ways in which a host handler can misbehave. One is re-entry, where the handler uses the library and trips another check. The other is loss, where the handler throws and the catch block discards the report.

Re-entry is the worse of the two. Suppose a handler formats its output by calling a library function, and that function fails an assertion. BreakAfterAssertDialog runs again and calls the same handler, which makes the same library call. The site flag does not stop this, because it is stored only after the handler has returned, and in this chain no handler ever returns. A failing contract behaves the same way, since its dialog function takes no flag and calls the handler before any error is raised. Unless the handler guards itself, the thread ends in a stack overflow instead of a report.

This is a realistic use, because handlers are installed by test fixtures, by a command line tool and by the Python module. The Python one probably runs code supplied by a user, and such code can easily call the library again. Asking each host to write its own guard would repeat the same logic in every handler, and forgetting it costs the process.

Loss is quieter. Take a handler that throws std::runtime_error("boom") for an assertion with condition "x != 0", message "note", file "src/File.cpp", line 12 and function "ns::F". At present the exception is swallowed, the answer stays at its defaults, and nothing in the dialog function records that x was zero. If the handler threw before writing anything, nobody learns of the failure. With the new behaviour stderr receives "vemtari: assertion failed: x != 0 in ns::F (src/File.cpp:12): note [report handler threw: boom]".

Both problems have the same remedy: a single place that calls the handler and falls back to the stderr line when the handler cannot be used. I put that in a function called Dispatch and let both dialog functions go through it. The writing part of DefaultHandler becomes WriteReport, which takes an optional note, so the fallback lines have the same shape as the default ones. DefaultHandler passes an empty note, which yields exactly the line it writes today, and it still answers that the site should be silenced.

To recognise re-entry I need to know whether the current thread is already inside the handler. A process-wide atomic flag would be wrong here, because two threads that fail at the same time would look nested, and one of them would lose access to the host's handler. A thread_local bool separates the cases. It is constinit, so a report raised during static initialisation finds it ready, which matters because the fuzzing support installs its handler from a namespace-scope initialiser.

The flag has to be cleared when the handler throws as well as when it returns, otherwise a single exception would divert every later report on that thread to stderr. A small scope object does this in its destructor. Dispatch creates it only after finding the flag clear, so the destructor can simply write false and has no earlier value to restore. The object lives inside the try block, so the flag is already clear again when a catch clause runs.

The answer for a nested report needs some care. Forwarding it to DefaultHandler would be shorter, but that function returns silenceSite as true. Consider a handler that answers {false, false} because it wants to hear about a site every time, and whose own library call fails at that same site. The nested report would then set the site's flag, and the host would never hear from the site again, contrary to its answer. Returning an empty Answer leaves the decision with the handler's answer to the outer report. The cost is that a site failing repeatedly within one handler call writes a line each time, which I consider acceptable because each line describes a separate failure.

An empty Answer is also what a throwing handler amounts to today: the assertion path keeps a default-constructed one, and the contract path returns false. So the site flag and the break decision do not change for handlers that throw; only the line on stderr is new. A handler that prints the report itself and then throws will now leave two traces of it. I prefer that to guessing whether the first one got out.

Contracts need one more check. When a contract fails inside a handler, BreakAfterContractDialog returns false after writing the line, so ContractFailed skips the debugger test and still reaches ThrowError. The handler can catch that error and continue. If it does not, the error arrives in Dispatch as a std::exception, and the outer report is written with the error's what() text in its note. The outer check then proceeds normally: an assertion goes on, and a contract raises its own error.

I considered switching the installed handler to the default for the duration of a call, using SetReportHandler. That would affect every thread, and restoring the old handler afterwards could overwrite one that the host installed in the meantime. Leaving sHandler alone avoids both problems, and GetReportHandler keeps returning the installed handler even when it is called from inside that handler. A handler may also replace itself while it runs, and the replacement receives the next report that is not nested.

The catch clause for std::exception needs the exception header, and the general clause after it covers anything else that is thrown, with a note that carries no text. Dispatch is noexcept, like the dialog functions that call it, and nothing it does outside the try block is expected to throw. The comments that explained the exception handling in each dialog function move to Dispatch, and what stays behind describes the resulting answer.

A test should install a handler that calls BreakAfterAssertDialog on a second flag and returns {false, true}. It should expect the handler to run once, the second flag to stay clear and the first flag to be set. A companion test can nest on the same flag with an answer of {false, false} and expect the flag to remain clear. For exceptions, a handler that throws on its first call and answers normally on its second shows that the thread's mark is cleared, and capturing stderr pins the bracketed note. A contract that fails inside a handler should still deliver orlisk::config::Error to a catch block there.

@@ -1,4 +1,5 @@
-// Contract and assertion reports, the process-wide report handler and debugger detection.
+// Contract and assertion reports, the process-wide report handler with its fallback to stderr, and
+// debugger detection.
 
 #include <orlisk/Debug.h>
 
@@ -7,19 +8,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "../common/Checks.h"
 
 namespace orlisk::debug {
 namespace {
 
-// The tests on function[0] and message[0] need non-null strings, which both dialog functions
-// ensure by replacing null with "". An empty function or message drops its separator too.
+// Writes the report to stderr as one line. The tests on function[0] and message[0] need non-null
+// strings, which both dialog functions ensure by replacing null with "". An empty function or
+// message drops its separator too. inNote and inDetail end the line in brackets; without a note
+// both are "" and the brackets go as well.
+void WriteReport(const Report& inReport, const char* inNote, const char* inDetail) noexcept {
+    const char* kind = inReport.kind == Report::Kind::Contract ? "contract" : "assertion";
+    const bool hasNote = inNote[0] != '\0';
+    std::fprintf(stderr, "vemtari: %s failed: %s%s%s (%s:%d)%s%s%s%s%s%s\n", kind, inReport.condition,
+                 inReport.function[0] != '\0' ? " in " : "", inReport.function, inReport.file, inReport.line,
+                 inReport.message[0] != '\0' ? ": " : "", inReport.message, hasNote ? " [" : "", inNote, inDetail,
+                 hasNote ? "]" : "");
+}
+
 Answer DefaultHandler(const Report& inReport) {
-    const char* kind = inReport.kind == Report::Kind::Contract ? "contract" : "assertion";
-    std::fprintf(stderr, "vemtari: %s failed: %s%s%s (%s:%d)%s%s\n", kind, inReport.condition,
-                 inReport.function[0] != '\0' ? " in " : "", inReport.function, inReport.file, inReport.line,
-                 inReport.message[0] != '\0' ? ": " : "", inReport.message);
+    WriteReport(inReport, "", "");
     return Answer{false, true};
 }
 
@@ -27,9 +37,43 @@
 // invoke it unchecked.
 std::atomic<ReportHandler> sHandler{&DefaultHandler};
 
+// True while this thread runs the installed handler. Per thread, so that threads failing together
+// all reach the handler.
+constinit thread_local bool sInHandler = false;
+
+// Marks the thread while the handler runs and clears the mark even if the handler throws.
+class HandlerScope {
+public:
+    HandlerScope() noexcept { sInHandler = true; }
+    ~HandlerScope() { sInHandler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Hands the report to the installed handler. A report raised by the handler itself goes to stderr,
+// since calling the handler again could recurse without end. A throwing handler must not unwind
+// through the library's noexcept paths, so its report goes to stderr too. Both cases give an empty
+// answer: no break, and the site stays as it is.
+Answer Dispatch(const Report& inReport) noexcept {
+    if (sInHandler) {
+        WriteReport(inReport, "raised inside the report handler", "");
+        return Answer{};
+    }
+    try {
+        const HandlerScope scope;
+        return GetReportHandler()(inReport);
+    } catch (const std::exception& error) {
+        WriteReport(inReport, "report handler threw: ", error.what());
+    } catch (...) {
+        WriteReport(inReport, "report handler threw", "");
+    }
+    return Answer{};
+}
+
 }  // namespace
 
 // Returns the handler it replaced, so a caller can put it back later; null reinstates the default.
+// A running handler may call this; the new one gets the next report that is not nested.
 ReportHandler SetReportHandler(ReportHandler inHandler) noexcept {
     return sHandler.exchange(inHandler != nullptr ? inHandler : &DefaultHandler, std::memory_order_acq_rel);
 }
@@ -48,12 +92,8 @@
                         inFile != nullptr ? inFile : "",
                         inLine,
                         inFunction != nullptr ? inFunction : ""};
-    Answer answer;
-    try {
-        answer = GetReportHandler()(report);
-    } catch (...) {
-        // A throwing host handler must not unwind through the library's noexcept paths.
-    }
+    // Only the handler's own answer silences a site; a report that fell back to stderr does not.
+    const Answer answer = Dispatch(report);
     if (answer.silenceSite) ioSiteFlag.store(true, std::memory_order_relaxed);
     return answer.breakIntoDebugger;
 }
@@ -66,13 +106,9 @@
                         inFile != nullptr ? inFile : "",
                         inLine,
                         ""};
-    try {
-        return GetReportHandler()(report).breakIntoDebugger;
-    } catch (...) {
-        // A handler that throws counts as not asking for a break, so ContractFailed still raises
-        // its own error.
-        return false;
-    }
+    // A handler that throws counts as not asking for a break, so ContractFailed still raises its
+    // own error.
+    return Dispatch(report).breakIntoDebugger;
 }
 
 bool IsDebuggerAttached() noexcept {
@@ -105,7 +141,8 @@
 namespace detail {
 
 void ContractFailed(const char* inCondition, const char* inFile, int inLine) {
-    // The report comes first, and /proc is read only if the handler asked for a break.
+    // The report comes first, and /proc is read only if the handler asked for a break. A contract
+    // that fails inside the handler never breaks, but raises its error into the handler.
     if (BreakAfterContractDialog(inCondition, inFile, inLine) && IsDebuggerAttached()) BreakIntoDebugger();
     const config::ReplacementValue none;
     // ThrowError always throws, which keeps this function's [[noreturn]] promise.
